In the scripts dialogs, an administrator can rename, delete or duplicate a script only through the right-click menu, and every refill of the list drops the selection, so the script has to be found again after each step. Let administrators use F2, Delete and Ctrl+D on the selected script in the list, with the same effect as the menu entries, and show those keys in the menu. Holding a key down must not repeat the command. A refill, including one on showing the dialog again, should keep the selected script selected, and a rename should carry the selection along. After a delete, nothing should be selected.

The commands that change a script are offered only by the lambda that builds the context menu. It declares a local `items` array of four text and command pairs, turns each pair into a menu action, and runs the chosen one through `OnContextCommand`. The list itself is a plain `QListWidget`, so F2, Delete and Ctrl+D reach Qt's standard handling, which knows nothing of script files. An administrator who works through a folder therefore has to use the mouse for each step.

Adding keys alone would not be enough, because of what `FillList` does. It calls `m_list->clear()` and adds the names again, and its own comment says that the selection is lost. Every successful command ends in that refill. With keys that act on the selected script, the first F2 would work and the second would find nothing selected. Keeping the selection across a refill is therefore part of the same need.

The command itself needs no second implementation. `OnContextCommand` takes a command and a row, and a selected item has a row just as a clicked one does. The keys can therefore call it with the row of the selected item, and its prompts, error reports and refill apply to both ways in. This also keeps the public signature that the existing dialog tests call directly with rows such as 0 and 2.

For catching the keys, I consider `QAction` shortcuts on the list first. With the widget shortcut context they depend on which widget has the focus, and the list probably still counts as that widget while its context menu is open, so F2 could start a rename underneath an open menu. A small `QListWidget` subclass that overrides `keyPressEvent` avoids the question, because an open popup receives the key presses itself. The subclass lives in the anonymous namespace, and `m_list` keeps its declared type, so `List()` returns what callers expect.

The menu and the keys should not drift apart, so both read one table, `kScriptCommands`, with the text, the command and the key of each entry. The menu keeps its order of Rename, Delete, Duplicate and Properties, and it shows the key through `setShortcut`. Properties has key 0. The key handler skips such entries, so a key event without a key code cannot match Properties by accident.

The keys must obey the administrator rule. `ContextMenuRow` returns -1 outside administrator mode, but the keys do not go through it, and `OnContextCommand` is handed a row without being told who asks. The `onCommand` callback therefore checks `theApp.m_bAdminMode` itself, at each key press and not once at construction, because the mode may change while the dialog exists. When the mode is off or nothing is selected, the callback returns false and the event goes on to `QListWidget::keyPressEvent`, exactly as it does today.

Key repeat needs care with Ctrl+D. Duplicate has no prompt that I know of, so a held key could fill the folder with copies. The callback receives `isAutoRepeat()` and takes a repeated press without running the command. The Delete key on the number pad carries `Qt::KeypadModifier`, so I mask that one bit out before comparing. Other modifiers still count, which means that Shift+Delete does not match the table and stays with the list.

For the refill, `FillList` reads `SelectedName()` before it clears the list and notes the row at which the same name is added again. It calls `setCurrentRow` once, after all names are in. I match by name and not by row, because a file that appears or disappears on disk shifts the rows. Keeping the old row number would silently select a different script, which is worse than selecting none.

This reaches beyond the keys, because showing the dialog refills the list too. An operator who picked a script, closed the dialog and opens it again now finds that script still selected, provided its file is still there. I think that is the right result, since the highlighted name is the one the operator chose. When the file is gone, or nothing was selected before, nothing is selected afterwards, as now.

Rename is the one case that matching by name cannot cover, because the old name no longer exists after it. `OnContextCommand` therefore records before the switch whether the affected item is the selected one, and declares `name` there so that it outlives the rename case. After the refill it selects the row whose name without extension equals the new name. If `rename_script_file` ever stores a name other than the one typed, no row matches and nothing is selected, which is harmless.

Delete is where I deliberately stop short. Many lists select the neighbour after a deletion, but Run is the default button here, so Enter would then run a script that nobody chose, on a program that drives an instrument. The selection stays empty instead. Only the current row is set, with `QItemSelectionModel::NoUpdate`, so the arrow keys continue from where the deleted script was. The row is clamped to `count() - 1` for the case where the last script goes, and an empty list is left alone.

Take a folder with Alpha.scr, Beta.scr and Gamma.scr, in administrator mode with Beta.scr selected at row 1. Today F2 starts no rename, and renaming through the menu to Zeta gives Alpha.scr, Gamma.scr and Zeta.scr with nothing selected. With the new lines F2 calls `OnContextCommand(kRename, 1)`, the prompt starts with Beta, and after the refill Zeta.scr is selected at row 2. A second F2 then offers Zeta.

Now take the same three files with Gamma.scr selected at row 2, and delete it. Under both versions the refilled list holds Alpha.scr and Beta.scr with no selection. The new lines also make row 1 current, since the smaller of 2 and 1 is 1, without selecting it. Another press of Delete finds no selected item, so the callback returns false and Beta.scr is safe.

Tests should send key events to `List()` and pin down both sides of the administrator check: F2 calls `renamePrompt` in administrator mode and leaves it uncalled outside it. A Ctrl+D event marked as auto-repeat must add no file. Further cases should cover a selection that survives `FillList` when a file sorting before it is added, a rename that moves the selection, a command on an unselected row that leaves the selection where it is, and a deletion that ends with `selectedItems()` empty.

@@ -9,10 +9,14 @@
 #include "operator/ui/ScriptFolderDlg.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/VelloraApp.h"
 #include "operator/ScriptsConsole.h"
@@ -27,6 +31,52 @@
 // The one name limit serves twice: it caps the edit's length and truncates the text again on
 // accept.
 constexpr int kMaxNameLength = 1023;
+
+// The administrator's commands on one script, in menu order; the context menu and the list's keys
+// both read this table. The key is a Qt::Key with its modifiers, or 0 for a command without one.
+struct ScriptCommand {
+    const char* text;
+    int command;
+    int key;
+};
+
+constexpr ScriptCommand kScriptCommands[] = {
+    {"Rename", ScriptFolderDlg::kRename, static_cast<int>(Qt::Key_F2)},
+    {"Delete", ScriptFolderDlg::kDelete, static_cast<int>(Qt::Key_Delete)},
+    {"Duplicate", ScriptFolderDlg::kDuplicate, static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_D)},
+    {"Properties", ScriptFolderDlg::kProperties, 0},
+};
+
+// The list of scripts. A command's key hands the command to onCommand, with whether the press is
+// the repeat of a key held down; when onCommand returns false, the key goes to the list as usual.
+class ScriptList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<bool(int command, bool repeated)> onCommand;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's Delete key counts as well.
+        const int modifiers = static_cast<int>(event->modifiers()) & ~static_cast<int>(Qt::KeypadModifier);
+        const int pressed = event->key() | modifiers;
+        for (const ScriptCommand& entry : kScriptCommands) {
+            if (entry.key == 0 || entry.key != pressed) continue;
+            if (onCommand && onCommand(entry.command, event->isAutoRepeat())) return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+// Selects the script with this name, given without its extension; when there is none, the
+// selection stays as it is.
+void SelectByStem(QListWidget* list, const std::string& stem) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (ScriptsConsole::WithoutExtension(list->item(row)->text().toStdString()) != stem) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +145,16 @@
     m_stop = new QPushButton("Stop", this);
     m_currentLine = new QLineEdit(this);
     m_currentLine->setReadOnly(true);
-    m_list = new QListWidget(this);
+    auto* list = new ScriptList(this);
+    // Like the context menu, the keys work in admin mode only; they act on the selected script.
+    list->onCommand = [this](int command, bool repeated) {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!theApp.m_bAdminMode || selected.isEmpty()) return false;
+        // A key held down runs its command once, so that Ctrl+D cannot fill the folder with copies.
+        if (!repeated) OnContextCommand(command, m_list->row(selected.front()));
+        return true;
+    };
+    m_list = list;
     // Filled in order, sorted without regard to letter case (the widget's own
     // sorting would put capitals first).
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -133,9 +192,11 @@
         if (row < 0) return;
         m_contextRow = row;
         QMenu menu(m_list);
-        const std::pair<const char*, int> items[] = {
-            {"Rename", kRename}, {"Delete", kDelete}, {"Duplicate", kDuplicate}, {"Properties", kProperties}};
-        for (const auto& [text, command] : items) menu.addAction(text)->setData(command);
+        for (const ScriptCommand& entry : kScriptCommands) {
+            QAction* action = menu.addAction(entry.text);
+            action->setData(entry.command);
+            if (entry.key != 0) action->setShortcut(QKeySequence(entry.key));
+        }
         if (QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(point)))
             OnContextCommand(chosen->data().toInt(), m_contextRow);
     });
@@ -156,10 +217,17 @@
 
 std::string ScriptFolderDlg::SelectedPath() const { return ScriptsConsole::JoinFolder(Folder(), SelectedName()); }
 
-// The list is rebuilt from scratch in the order ListScripts returns; the selection is lost.
+// The list is rebuilt from scratch in the order ListScripts returns. The script that was selected
+// is selected again when it is still there; otherwise nothing is selected.
 void ScriptFolderDlg::FillList() {
+    const std::string selected = SelectedName();
+    int selectedRow = -1;
     m_list->clear();
-    for (const std::string& name : ScriptsConsole::ListScripts(Folder())) m_list->addItem(QString::fromStdString(name));
+    for (const std::string& name : ScriptsConsole::ListScripts(Folder())) {
+        if (!selected.empty() && name == selected) selectedRow = m_list->count();
+        m_list->addItem(QString::fromStdString(name));
+    }
+    if (selectedRow >= 0) m_list->setCurrentRow(selectedRow);
 }
 
 // Refilling on each show picks up files changed while the dialog was hidden.
@@ -193,11 +261,13 @@
     const std::string item = m_list->item(row)->text().toStdString();
     const std::string folder = Folder();
     std::string error;
+    const bool wasSelected = item == SelectedName();
+    std::string name;  // the new name, for Rename only
     switch (command) {
         case kRename: {
             // Rename works on names without their extension, both in the prompt and in the call,
             // so the operator never edits the extension.
-            std::string name = ScriptsConsole::WithoutExtension(item);
+            name = ScriptsConsole::WithoutExtension(item);
             if (!renamePrompt(&name)) return;
             if (!ScriptsConsole::rename_script_file(folder, ScriptsConsole::WithoutExtension(item), name, &error)) {
                 Report(__LINE__, error);
@@ -233,4 +303,11 @@
     // Only a change that succeeded reaches here, and the list is reread so the new, removed or
     // copied name shows.
     FillList();
-}
+    if (!wasSelected) return;
+    // FillList looks for the old name, so the selection has to be carried to the new one.
+    if (command == kRename) SelectByStem(m_list, name);
+    // Run is the default button, so selecting a neighbour of the deleted script would let Enter
+    // run a script nobody chose. Only the place for the arrow keys is kept.
+    if (command == kDelete && m_list->count() > 0)
+        m_list->setCurrentRow(std::min(row, m_list->count() - 1), QItemSelectionModel::NoUpdate);
+}
